`take-screenshots` always writes its whole set of pictures, so refreshing one picture for the documentation overwrites the others in the output folder too. Add a repeatable `--only PICTURE` option, where PICTURE is the file name without `.png`. Just the named pictures are then written, looking as they would in a full run. An unknown name stops the tool before it creates anything, and the usage text lists the valid names. If a named picture does not get written, the exit code is 1. Without `--only`, the pictures and exit codes stay as they are. An output folder starting with a dash may now need `--` before it.

The tool has no notion of choosing a picture. `Save` waits 300 ms, grabs the widget and writes the file every time it is called, and the handler for the mascot's walk writes `screenshot-walk.png` on the fifth frame regardless. Someone who wants a fresh `screenshot-view.png` therefore also gets new copies of the rest, and has to sort out which changed files to keep.

The argument handling cannot take an option either. `main` reads `app.arguments()` by position: index 1 is the output folder and index 2 is the program folder. With `take-screenshots out --only screenshot-view`, the size check passes, `g_out` becomes `out`, and `args.value(2, ...)` hands the string `--only` to `o.appDir`. The tool would then run against a program folder that probably does not exist, without a word about the option.

I use `QCommandLineParser` rather than a hand-written loop. It belongs to QtCore, which the tool already uses, it collects a repeated option through `values`, and it accepts the option before or after the folders. I call `parse` and not `process`, because `process` exits by itself with its own message, while this tool reports errors on stderr with a `take-screenshots:` prefix and returns 1.

`positionalArguments` leaves out the program name, so both indexes move down by one: the output folder is `args.at(0)` and the program folder is `args.value(1, ...)`, with the same default. For `take-screenshots out bin2`, the present lines give `out` and `bin2` from indexes 1 and 2, and the new lines give the same two values from indexes 0 and 1. For the `--only screenshot-view` command above, the positional list is just `out`, so `o.appDir` falls back to the build's bin folder and `g_only` holds `screenshot-view`.

One call does change meaning. An output folder such as `-shots` is accepted today, but the parser takes it for an option and reports it as unknown. The usual `--` separator before the folder solves that. I think this is a fair price for having options at all, and the task says so openly.

The main design question is whether to skip the steps that lead to unwanted pictures. I decide against it. The tool drives one window through its states, and each picture depends on the clicks before it: the view needs a page that was chosen and built first. So the whole sequence still runs, and only the writing is filtered. The cost is that asking for one picture saves no time, but the gain is that this picture is made by the same steps as in a full run.

For the same reason the filter in `Save` comes after `Wait(300)` and not before it. The wait also lets the window settle before the next click, so skipping it for an unwanted picture would change the timing of what follows. An unwanted picture returns `true`, because passing over it is not a failure and the callers combine the result into `ok`.

The walk picture needs its own check, since it does not go through `Save`. I do not route it there, because `Save` runs an event loop while the handler is called in the middle of the walk, and waiting there could let the mascot move on or let other events in. Instead the condition also asks `Wanted`, and a successful write is recorded. Its path is still not printed, and in a full run a failed write still goes unmentioned, as today.

Names need validation, otherwise a typo would run the whole sequence and write nothing. `kPictures` holds the seven names, and every name given is checked against it before `mkpath` is called. With `take-screenshots --only screenshot-veiw out`, the tool prints that there is no such picture, shows the usage text with the list, returns 1, and leaves no folder behind. The list has to stay in step with the strings passed to `Save`, so the comment above it says what it is. I use the full file name without its extension, so that a user can copy it from the output folder.

A known name can still end up without a picture. The workspace runs preconditions on a tab change, and Send can be refused when the page does not get saved, in which case `screenshot-send` is probably skipped without a message. That may be acceptable in a full run, but a user who asked for exactly that picture must not get exit code 0 and an empty folder. So `g_written` records what was really written, and before returning, `main` reports each requested name that is missing and clears `ok`.

This final check looks only at names in `g_only`, so it has no effect without the option, and a full run keeps its exit code even when a picture is skipped. Looping over `kPictures` also means that a name given twice is reported once. If `Save` fails to write a requested file, the user sees both the existing "cannot write" line and the new "was not taken" line. That is slightly redundant, but both are true, and suppressing one would need more state.

A test of the tool should run it with `--only screenshot-choose` into an empty folder and expect that one file and exit code 0. It should also ask for `screenshot-walk` alone, because that picture takes a separate path, and give two names in one call. An unknown name and an `--only` without a value should both return 1 and create no folder. Finally, a plain call with both folders should still use the second one as the program folder, since the shifted indexes are the easiest thing to get wrong here.

@@ -1,5 +1,8 @@
 // Takes pictures of the main window in each workspace state:
-//   take-screenshots OUTDIR [APPDIR]
+//   take-screenshots [--only PICTURE]... OUTDIR [APPDIR]
+// --only writes just that picture, named as its file without ".png"; it may be
+// given more than once. The window goes through all its states all the same, so
+// that the picture looks as it does in a full run.
 // APPDIR is the program folder to work in (the build's bin folder by default);
 // run it with QT_QPA_PLATFORM=offscreen, or under Xvfb. The pages are driven
 // through the window's controls, found by their names.
@@ -11,6 +14,7 @@
 #include "workspace/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
@@ -22,7 +26,33 @@
 
 namespace {
 
+// Every picture the program takes, in order: the names --only knows.
+const QStringList kPictures = {
+    QStringLiteral("screenshot-choose"),
+    QStringLiteral("screenshot-choose-selected"),
+    QStringLiteral("screenshot-build"),
+    QStringLiteral("screenshot-walk"),
+    QStringLiteral("screenshot-view"),
+    QStringLiteral("screenshot-view-enlarged"),
+    QStringLiteral("screenshot-send"),
+};
+
 QString g_out;
+QStringList g_only;    // the pictures asked for with --only; empty for a full run
+QStringList g_written; // the pictures written so far
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: take-screenshots [--only PICTURE]... OUTDIR [APPDIR]\npictures:\n");
+    for (const QString &name : kPictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
+
+bool Wanted(const char *name)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(name));
+}
 
 void Wait(int ms)
 {
@@ -33,12 +63,17 @@
 
 bool Save(QWidget &w, const char *name)
 {
+    // The wait comes first: the steps that follow need the window settled,
+    // also when this picture is not wanted.
     Wait(300);
+    if (!Wanted(name))
+        return true;
     const QString file = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "take-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
+    g_written.append(QLatin1String(name));
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -65,17 +100,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: take-screenshots OUTDIR [APPDIR]\n");
-        return 1;
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    parser.addOption(onlyOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "take-screenshots: %s\n", qPrintable(parser.errorText()));
+        return Usage();
     }
-    g_out = args.at(1);
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return Usage();
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "take-screenshots: no picture named %s\n", qPrintable(name));
+            return Usage();
+        }
+    }
+    g_only = only;
+    g_out = args.at(0);
     QDir().mkpath(g_out);
     TDialogs::SetNonInteractive(true);
 
     TfrmMain::Options o;
-    o.appDir = args.value(2, QStringLiteral(WOBBIN_BINARY_DIR "/bin"));
+    o.appDir = args.value(1, QStringLiteral(WOBBIN_BINARY_DIR "/bin"));
     o.detectCompanion = false;
     TfrmMain w(o);
     w.show();
@@ -93,8 +141,9 @@
     // One frame of the mascot's walk, as it crosses the toolbar.
     int frames = 0;
     QObject::connect(&w.Workspace(), &TWorkspace::pipFrameDrawn, &w, [&] {
-        if (++frames == 5)
-            w.grab().save(g_out + QStringLiteral("/screenshot-walk.png"));
+        if (++frames == 5 && Wanted("screenshot-walk")
+            && w.grab().save(g_out + QStringLiteral("/screenshot-walk.png")))
+            g_written.append(QStringLiteral("screenshot-walk"));
     });
     ClickToolbar(w, 300);
     WaitForViewer(w);
@@ -113,5 +162,13 @@
         ok = Save(w, "screenshot-send") && ok;
     }
     w.Document().SetDocumentChanged(false);
+
+    // A picture asked for by name must be there; a full run may go without one.
+    for (const QString &name : kPictures) {
+        if (g_only.contains(name) && !g_written.contains(name)) {
+            std::fprintf(stderr, "take-screenshots: %s was not taken\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
